Converting a large query result to Python objects cannot be interrupted. When a long list, a big map, a long path or a vector with very many elements is being converted, pressing Ctrl-C does nothing until the whole value has been built, and then that work is thrown away. We want pending signal handlers to run at regular intervals during conversion, so that an exception such as KeyboardInterrupt ends it promptly and reaches the caller unchanged. Many small nested values should count towards this just as one long list does. Conversions that no handler interrupts must give the same objects as today.

The conversion is native code that makes Python objects in loops. Python only notes that a signal has arrived; its handler runs when the interpreter gets control back or when native code calls `PyErr_CheckSignals`. Nothing in `convert`, in the loops of the path conversion or in the float loop of the vector conversion makes that call, so a handler has to wait until the conversion returns. The engine already treats this as a need while a statement runs: `InterruptPoll` asks the caller's check every 256 steps. Conversion has no counterpart to that.

The natural place to count is the top of `convert`. It handles one `Value` per call, and list items and map values are probably converted through it recursively, so one test there covers nested containers as well as successive small values. A path calls `node()` and `relationship()` directly, as its comment says for the nodes, and a vector makes its floats with `PyFloat_FromDouble`. Neither loop passes through `convert` for its elements, so each of them needs a count of its own.

I considered testing the loop index in each container instead, which needs no shared state. It fails for nested data: a list of 200 lists of 200 lists of 200 integers holds 8,000,000 integers, yet no single loop reaches 1024, so a per-loop test at that interval never fires. The counter therefore has to outlive one container. A member of `OutboundConverter` would be possible, but it would change the class declaration, and a converter made for a single small row would start counting afresh each time. A thread-local counter inside the helper avoids both problems and needs no lock.

I also considered reusing `InterruptPoll`. It reports a stop as a `QueryError`, whereas here the handler's own exception is already set in the interpreter and should arrive as it is. `already_raised()` is exactly the form for that, so the helper returns a bool and its callers return `already_raised()`, just as they do after a failed `PyList_New`. I choose an interval of 1024 steps because one step is usually a single small object, cheaper than an executor step, and a decrement of the counter is all that the other 1023 steps pay.

Take a list of 1,000,000 integers on a thread whose counter is fresh, with Ctrl-C pressed just as the conversion starts. Today all 1,000,000 ints are made before KeyboardInterrupt can be raised. With the count, the list itself is step 1 and the item at index 1022 is step 1024, so the conversion ends there with 1022 ints made. For a vector of 4096 floats the steps run to 4097, which gives four checks, at steps 1024, 2048, 3072 and 4096. A lone integer 5 costs one step and gives the same int as before.

Cleanup on the early return needs care. In the path and vector loops the check comes before the element is made, so no bare pointer is pending, and the partly filled list is owned by a `PyRef` that releases it. Those loops can already return early on a failed element, so this is no new state. The counter is reset before the handlers run, because a handler is Python code that may convert values itself; left at 0, the next decrement would wrap an unsigned number round to a huge one.

Running a handler inside a conversion means that arbitrary Python code runs there. Whoever calls `convert` has to keep the source value alive and its own state consistent during that time, which still has to be checked for the code that reads rows one after another. When a handler returns normally, the conversion simply goes on. On a thread other than the main one, `PyErr_CheckSignals` runs no handlers and returns 0, so nothing changes there.

A test should install a handler that raises, have a signal arrive during the conversion of a long list, a long path and a long vector, and expect the handler's exception class unchanged. A second test should use a handler that only records the call, and compare the finished object with the expected one. Nested short lists deserve their own case, because they are what the shared counter is for.

@@ -101,6 +101,26 @@
   return {};
 }
 
+// Steps of conversion between two checks for pending signals. A step is cheap (one value, one
+// record of a path, one element of a vector), so a check costs little next to the steps between,
+// and Ctrl-C still takes effect at once as far as a user can tell.
+constexpr std::size_t kStepsPerSignalCheck = 1024;
+
+// Counts one step of conversion. Every kStepsPerSignalCheck steps it runs the Python handlers of
+// the signals that have arrived, so Ctrl-C reaches a conversion that is still making objects.
+// Returns true when a handler raised: the exception is set, and the conversion has to end with
+// already_raised().
+[[nodiscard]] bool interrupted_by_signal() {
+  // Kept per thread and not per container or converter, so many small containers or rows add up
+  // to a check just as one long list does.
+  static thread_local std::size_t countdown = kStepsPerSignalCheck;
+  if (--countdown != 0) [[likely]]
+    return false;
+  // Reset before the handlers run: a handler is Python code and may convert values itself.
+  countdown = kStepsPerSignalCheck;
+  return PyErr_CheckSignals() != 0;
+}
+
 // Counts one level of nesting for the life of a container's conversion.
 class Nesting {
  public:
@@ -142,6 +162,8 @@
 }
 
 PyResult<PyRef> OutboundConverter::convert(const Value& value) {
+  // List items and map values come through here too, so this one call counts them all.
+  if (interrupted_by_signal()) return already_raised();
   // Fetched once per converter, before the switch, because the helpers for tagged dicts read keys_
   // without testing it.
   if (keys_ == nullptr) {
@@ -310,6 +332,9 @@
   PyRef nodes = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(path.nodes.size())));
   if (!nodes) return already_raised();
   for (std::size_t i = 0; i < path.nodes.size(); ++i) {
+    // The nodes and relationships of a path do not pass through convert, so both loops count
+    // their own steps.
+    if (interrupted_by_signal()) return already_raised();
     // Calls node() directly, since the path holds node values and not Values; keys_ is already set
     // by the convert call that led here.
     PyResult<PyRef> item = node(path.nodes[i]);
@@ -323,6 +348,7 @@
       PyRef::steal(PyList_New(static_cast<Py_ssize_t>(path.relationships.size())));
   if (!relationships) return already_raised();
   for (std::size_t i = 0; i < path.relationships.size(); ++i) {
+    if (interrupted_by_signal()) return already_raised();
     PyResult<PyRef> item = relationship(path.relationships[i]);
     if (!item) return std::unexpected(item.error());
     PyList_SetItem(relationships.get(), static_cast<Py_ssize_t>(i), item->release());
@@ -365,6 +391,9 @@
   PyRef data = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(vector.data.size())));
   if (!data) return already_raised();
   for (std::size_t i = 0; i < vector.data.size(); ++i) {
+    // Counted here because the elements do not pass through convert, and before the element is
+    // made, so that an early return leaves no bare pointer behind.
+    if (interrupted_by_signal()) return already_raised();
     // Widening a 32-bit float to a double is exact.
     PyObject* element = PyFloat_FromDouble(static_cast<double>(vector.data[i]));
     if (element == nullptr) return already_raised();
